When a key text is refused, ReplayKeys throws an error that gives only a general reason and a position. "a key with nothing to act on at position 2" does not say which key it was, or whether it met a rest, an empty melody or a long press of a key that is no note. Whoever reads the message has to count characters and replay the melody by hand. Each refusal should also say what was found there: the key and the symbol it was refused on, or the character that stood where another was expected. The present wording and position should still open the message.

ReplayKeys reports three kinds of failure, and all three go through Reject, which builds the text from a reason and a position and nothing else. Two of them concern the shape of the text: a long press without its closing parenthesis, and a key without its space. The third is a press that the composer refuses, where WhyNot turns the PressResult into a phrase. At each of these points the code knows more than it says, because it holds the offending key, the longPress flag and the composer itself.

The phrase for NothingToActOn loses the most. The header lists several situations behind that value: 8, 9, * or # before any symbol, * or # on a rest, and a long press of no note. They call for different corrections in the key text, yet they all read "a key with nothing to act on". NoShorter and NoLonger are clearer, but they still leave the reader to work out which note had reached the limit.

A position is also less helpful when ReplayKeys continues on a composer that already holds symbols. The position counts from the start of keys, so a refusal at position 0 may concern a note that is not in that text at all. Only the composer can tell which symbol it was, so the message should take it from there.

I keep the reason and the position exactly as they are and put the detail after a colon. Rewriting the phrases in WhyNot would be the other obvious route, but it would change wording that a caller or a test may match on. WhyNot also receives only the PressResult, so it could not name the key or the symbol without taking over the composer's state. With the detail at the end, a check for the present text as a prefix or a substring still holds. A check for the whole message would not, so any test that compares the complete string still has to be looked for.

For a refused press I can read the last symbol after Press returns. The header promises that a press which does nothing leaves the composer as it was, so symbols().back() is still the symbol the key met. ToNotation already writes a symbol in the melody notation, so the message can use the same form that people see elsewhere. I don't need a second way to describe a note.

The order of the cases matters. A character that is no key is reported by itself, because the last symbol has nothing to do with that refusal. A long press comes next: Press refuses one only when its key is not a note key, whatever the melody holds, so naming the last symbol there would mislead. Only then does the message distinguish an empty melody from a symbol that the key cannot change. Checking for the empty melody before calling back() also keeps that access valid.

Take "1 8 8 8 8 " on a new composer. The note starts as a quarter, and the first three presses of 8 bring it to 32, so the fourth is refused. Today the message is "no shorter duration at position 8". It becomes "no shorter duration at position 8: key '8' on 32c1". For "0 * " the present text is "a key with nothing to act on at position 2", and the new one ends in ": key '*' on 4-", which shows at once that the star met a rest.

The two shape errors need the character that stood in the wrong place, and sometimes there is none. "12 " gives "a key not followed by one space at position 0: found '2' instead of a space", while "1" ends with "found the end of the text instead of a space". The same holds for a long press cut short, such as "(1", where the index of the expected parenthesis lies past the end. The helper therefore has to compare the index with the size before it reads the character.

The keys are char32_t, but an exception carries a narrow string, so a character cannot simply be copied across. Printable ASCII goes between quotes, and any other character is written as U+ with at least four hexadecimal digits. An é pressed as a key then appears as U+00E9, and a tab as U+0009. This keeps the message plain ASCII and makes invisible characters recognisable, which is useful because a stray tab is easy to miss in a key text.

Nothing changes about which texts are accepted, which exception type is thrown, or which presses stay entered before a failure. Callers of Press itself, such as the key code reader, never reach these messages. Tests should pin one message for each branch: a key before any symbol, a key on a rest, a long press of 8, a character that is no key both inside and outside ASCII, and both shape errors with a wrong character and at the end of the text. One more should continue on a composer that already ends in a 1/32 note, so that the symbol named comes from the composer and not from the text.

@@ -2,8 +2,9 @@
  * Turns keypad presses into notes and rests, and those into pitch, length and written notation.
  * Composer::Press appends a symbol or edits the last one, while the current duration and octave
  * carry over between notes. ReplayKeys parses a key text, feeds it to Press one key at a time and
- * turns a refused press into an exception. WriteSymbol writes into fixed buffers of eight
- * characters, so its callers must first check the symbol with IsComposerSymbol.
+ * turns a refused press into an exception, whose message names the key and the symbol it was
+ * refused on, if there is one. WriteSymbol writes into fixed buffers of eight characters, so its
+ * callers must first check the symbol with IsComposerSymbol.
  */
 #include <composer/composer.h>
 
@@ -37,8 +38,42 @@
     return "";
 }
 
-[[noreturn]] void Reject(const std::string& what, std::size_t position) {
-    throw std::invalid_argument(what + " at position " + std::to_string(position));
+// A character as a message shows it, in ASCII: '8' for a printable one, U+00E9 for any other.
+std::string Shown(char32_t character) {
+    if (character >= U' ' && character <= U'~') {
+        return std::string("'") + static_cast<char>(character) + "'";
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string digits;
+    auto left = static_cast<unsigned long>(character);
+    while (left != 0 || digits.size() < 4) {
+        digits.insert(digits.begin(), kHexDigits[left % 16]);
+        left /= 16;
+    }
+    return "U+" + digits;
+}
+
+// What stands at `at`, which may lie past the end of the text, where `expected` should be.
+std::string FoundInstead(std::u32string_view keys, std::size_t at, const std::string& expected) {
+    const std::string found = at < keys.size() ? Shown(keys[at]) : "the end of the text";
+    return "found " + found + " instead of " + expected;
+}
+
+// The press that `composer` has just refused and what it met, such as "key '8' on 32c1".
+std::string RefusedPress(const Composer& composer, char32_t key, bool longPress,
+                         PressResult result) {
+    if (result == PressResult::NotAKey) return Shown(key);
+    // Refused for its key alone, whatever the last symbol is.
+    if (longPress) return "long press of " + Shown(key) + ", which is no note key";
+    const std::string pressed = "key " + Shown(key);
+    if (composer.symbols().empty()) return pressed + " before any symbol";
+    return pressed + " on " + ToNotation(composer.symbols().back());
+}
+
+// The reason and the position open the message; the detail follows after a colon.
+[[noreturn]] void Reject(const std::string& what, std::size_t position,
+                         const std::string& detail) {
+    throw std::invalid_argument(what + " at position " + std::to_string(position) + ": " + detail);
 }
 
 }  // namespace
@@ -113,7 +148,9 @@
         char32_t key = keys[i];
         if (key == U'(') {
             // A long press: "(", a note key, ")".
-            if (i + 2 >= keys.size() || keys[i + 2] != U')') Reject("an unclosed long press", i);
+            if (i + 2 >= keys.size() || keys[i + 2] != U')') {
+                Reject("an unclosed long press", i, FoundInstead(keys, i + 2, "')'"));
+            }
             longPress = true;
             key = keys[i + 1];
             i += 3;
@@ -122,10 +159,15 @@
         }
         // The last press needs its space too: "1 " is accepted, "1" is rejected at position 0. An
         // empty text enters nothing.
-        if (i >= keys.size() || keys[i] != U' ') Reject("a key not followed by one space", start);
+        if (i >= keys.size() || keys[i] != U' ') {
+            Reject("a key not followed by one space", start, FoundInstead(keys, i, "a space"));
+        }
         ++i;
         const PressResult result = composer.Press(key, longPress);
-        if (result != PressResult::Entered) Reject(WhyNot(result), start);
+        if (result != PressResult::Entered) {
+            // A refused press changes nothing, so the last symbol is still the one it met.
+            Reject(WhyNot(result), start, RefusedPress(composer, key, longPress, result));
+        }
     }
 }
 
